Saving a large XML document builds a complete second copy of its text in memory before any of it reaches the disk. A UTF-16LE save makes a copy twice the size of the text, and a UTF-8 save with a byte-order mark can hold two extra copies at once. The memory that a save needs beside the document should stay small and fixed, however long the document is. The bytes in the file, the summary and error messages, and the guarantee that a failed save leaves the old file intact must stay as they are.

`WriteXMLTextFile` prepares the whole file in memory and then hands it over in a single call to `vrk::WriteFileAtomic`. The strings `out` and `converted` exist for that purpose, and `bytes` is a view of whichever one holds the final form, or of `text` itself when neither is needed. The document's own text stays alive throughout, so everything built here comes on top of it.

The cost depends on the form. With `MDF_UTF16LEFILE`, `TextToUTF16LE(text)` yields two bytes for each byte of text, and the mark is then put in front of that string, which may force a further reallocation. With `MDF_UTF8PREAMBLE` and characters outside ASCII, `converted` holds the UTF-8 form and `out` holds the same bytes again behind three bytes of mark. Even pure ASCII text is copied whole when it has that mark, only to place three bytes before it.

None of this is needed for the conversion itself. Program text is code page 1252, so one byte is one character, and no character depends on its neighbour. The text can therefore be cut at any byte, each part converted alone, and the results written in order to give exactly the bytes that one conversion gives. This would not hold for UTF-8 input, where a cut could split a sequence, but a save goes in the easy direction.

The platform layer already has the right tool. `vrk::CAtomicFile` is described as the same save for a file written piece by piece, with `Open`, `Write` and `Commit`, and it removes its temporary file when it is destroyed without a successful `Commit`. So I keep the promise in the comment about writing beside the target and renaming over it, without any file handling of my own. Each of the three calls returns 0 or an errno, which is what `SystemMessage` takes today.

The smaller alternative is to reserve the exact size of `out` and append the converted text directly behind the mark. That removes the double copy in the UTF-8 case and the reallocation in the UTF-16 case, but one full converted copy remains, and it still grows with the document. Since the goal is a fixed amount of memory, I prefer to convert in pieces.

I separate two concerns. `PieceInForm` turns one piece into the bytes that the file holds, and `SaveInPieces` opens the file, writes the mark, loops over the pieces and commits. `WriteXMLTextFile` then only decides on the mark, the form and the wording of the summary. The form is a small enum with byte for byte, UTF-8 and UTF-16, because the mark alone does not determine it: text with the UTF-8 mark may still declare another encoding, and then its bytes must go out unconverted.

That decision has to stay with the whole text. `ConvertsFromUTF8` looks at the declaration, which stands at the start, so asking it for a later piece would find no declaration and wrongly count the piece as UTF-8. I therefore choose the form once, before the file is opened, and pass it to every piece. Within the UTF-8 form, a piece without high bytes is the same in both encodings and can be written straight from the document's text.

This also changes what I need from `CountHighBytes`. It counts through the entire text, yet the save, `UTF8ToANSI` and `ANSIToUTF8` only ask whether the count is zero. Now that a save asks once for the text and again for each piece, a full count each time is wasted work. A yes-or-no function that returns at the first word with a high byte fits better, so `HasHighBytes` takes its place in all three. The answers are the same, including for empty text, where both loops are skipped and the result is false; this also makes the separate `text.empty()` test in the save unnecessary.

For the piece size I take 256 KiB, that is 262144 bytes of text. In UTF-16 a piece becomes 524288 bytes. In UTF-8 the longest form of a code page 1252 character is three bytes, so a piece stays within 786432 bytes. That is large enough to keep the number of writes low and small enough not to matter beside a big document. `buffer` lives across the loop, so the UTF-16 path reuses its storage instead of allocating for each piece.

Take a text of 600000 bytes saved as UTF-16LE. The present code builds a string of 1200000 bytes, adds the mark to reach 1200002, and only then starts to write. The new code writes the two-byte mark and then three pieces, of 262144, 262144 and 75712 bytes of text, and its buffer never needs to hold more than 524288 bytes of content. The file again has 1200002 bytes, and the summary is "600000 bytes to UTF-16LE BOM + 600000 wide chars" both times.

A small text shows that the counts stay right. `<a>`, the byte E9 and `</a>` make 8 bytes without a declaration. Saved without a mark, E9 becomes C3 A9, the file has 9 bytes, and the message is "9 bytes", because the summary counts what is written after conversion. `SaveInPieces` therefore adds up the size of each converted piece and leaves the mark out, as `body.size()` does now. In UTF-16 that sum is 16 bytes, and halving it gives the 8 wide chars of the present message.

Failures keep their outcome. An error from `Open`, from any `Write` or from `Commit` returns at once, `message` gets the system's text, and the destructor of `CAtomicFile` discards the temporary file. The difference is one of order: a folder that refuses the file is now found before anything is converted. Empty text never enters the loop, so the file is opened and committed with at most a mark in it. `Commit` should accept a file without a single `Write`, but that still has to be checked, since saving an empty text has to keep producing an empty file.

Nothing changes for callers. The signature of `WriteXMLTextFile` stays, and it still leaves `docFlags` untouched. `ANSIToUTF8` and `TextToUTF16LE` also stay, because other parts of the program use them: a page builder calls the former, and the project file tests build their input with the latter.

Tests should concentrate on the cut between pieces. I would save texts of 262143, 262144 and 262145 bytes in each form and compare the file with the mark plus the result of the whole-text conversion. A euro sign, byte 80, should stand last in the first piece and another first in the second, so that E2 82 AC appears intact on both sides. A text whose only high byte lies in the second piece, once undeclared and once declaring iso-8859-1, pins down that the form is chosen for the whole text. The summaries should be checked as exact strings.

@@ -1,5 +1,6 @@
 // Loading and saving the XML document: byte-order marks, UTF-8 and UTF-16LE conversions to and
-// from the 8-bit text, the declared encoding, and Base64 for element texts.
+// from the 8-bit text, the declared encoding, and Base64 for element texts. A save converts the
+// text in pieces, so that a large document is never held a second time in the form of its file.
 #include "common/QNXMLDocument.h"
 #include "common/XMLOpenedFileText.h"
 #include "platform/AtomicWrite.h"
@@ -46,20 +47,20 @@
 // undeclared text is converted as well.
 bool ConvertsFromUTF8(std::string_view text) { return DeclaresUTF8(GetDeclaredXMLEncoding(text)); }
 
-// Number of bytes of 0x80 and above, eight at a time.
-size_t CountHighBytes(std::string_view text) {
-    size_t n = 0, i = 0;
+// Whether any byte is 0x80 or above, eight at a time; the first word that holds one ends the search.
+bool HasHighBytes(std::string_view text) {
+    size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        // The mask keeps only the top bit of each byte, so the number of bits left is the number
-        // of bytes of 0x80 and above in the word.
+        // The mask keeps only the top bit of each byte.
         if (w & 0x8080808080808080ull)
-            n += size_t(__builtin_popcountll(w & 0x8080808080808080ull));
+            return true;
     }
     for (; i < text.size(); ++i)
-        n += uint8_t(text[i]) >> 7;
-    return n;
+        if (uint8_t(text[i]) & 0x80)
+            return true;
+    return false;
 }
 
 // The run around a character at `at` of UTF-8 input whose first `done` bytes of program text
@@ -118,6 +119,48 @@
     }
     bytes.resize(i);
     return true;
+}
+
+// How many bytes of program text a save converts and writes at a time: the memory it needs beside
+// the text is at most a few times this, however long the document is.
+constexpr size_t kSavePiece = 256 * 1024;
+
+// How a save writes program text: byte for byte, or converted.
+enum class ESavedForm { Bytes, Utf8, Utf16 };
+
+// One piece of program text as the file holds it: a view of the piece itself where its bytes stay
+// as they are, else a view of `buffer`, which is overwritten.
+std::string_view PieceInForm(std::string_view piece, ESavedForm form, std::string& buffer) {
+    if (form == ESavedForm::Bytes || (form == ESavedForm::Utf8 && !HasHighBytes(piece)))
+        return piece;
+    if (form == ESavedForm::Utf8) {
+        buffer = TextToUtf8(piece);
+    } else {
+        buffer.clear();
+        AppendTextAsUTF16LE(piece, buffer);
+    }
+    return buffer;
+}
+
+// Saves `mark` and then `text` in `form`; `written` counts the bytes after the mark. Returns 0 or
+// the errno of the step that failed, the old file then being untouched. Every byte of program text
+// is a whole character, so the text may be cut anywhere.
+int SaveInPieces(const std::string& path, std::string_view mark, std::string_view text, ESavedForm form,
+                 size_t& written) {
+    written = 0;
+    vrk::CAtomicFile file;
+    if (int err = file.Open(path))
+        return err;
+    if (int err = mark.empty() ? 0 : file.Write(mark))
+        return err;
+    std::string buffer;
+    for (size_t from = 0; from < text.size(); from += kSavePiece) {
+        const std::string_view bytes = PieceInForm(text.substr(from, kSavePiece), form, buffer);
+        if (int err = file.Write(bytes))
+            return err;
+        written += bytes.size();
+    }
+    return file.Commit();
 }
 
 } // namespace
@@ -419,45 +462,36 @@
 
 bool WriteXMLTextFile(const std::string& path, const std::string& text, std::string& message,
                       uint32_t& docFlags) {
-    std::string out, converted;
-    // A view into `out`, `converted` or `text`, so both buffers are declared at function level to
-    // live until the write is done.
-    std::string_view bytes; // what goes into the file
-    std::string result;
+    std::string_view mark;
+    const char* prefix = ""; // the mark as the summary names it
+    // Chosen once for the whole text, as only its start holds the declaration.
+    ESavedForm form = ESavedForm::Bytes;
     if (docFlags & CQNXMLDocument::MDF_UTF16LEFILE) {
-        out = "\xFF\xFE" + TextToUTF16LE(text);
-        bytes = out;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%ld bytes to %s%ld wide chars", long(text.size()),
-                      "UTF-16LE BOM + ", long(text.size()));
-        result = buf;
+        mark = "\xFF\xFE"sv;
+        prefix = "UTF-16LE BOM + ";
+        form = ESavedForm::Utf16;
     } else {
-        std::string_view body = text;
         // ASCII text is the same in UTF-8, so the declaration is parsed only when there are high
         // bytes. Text that declares an encoding other than UTF-8 is written byte for byte.
-        if (!text.empty() && CountHighBytes(text) && ConvertsFromUTF8(text)) {
-            converted = ANSIToUTF8(text);
-            body = converted;
-        }
-        const char* prefix = "";
+        if (HasHighBytes(text) && ConvertsFromUTF8(text))
+            form = ESavedForm::Utf8;
         if (docFlags & CQNXMLDocument::MDF_UTF8PREAMBLE) {
+            mark = "\xEF\xBB\xBF"sv;
             prefix = "UTF-8 BOM + ";
-            out.reserve(3 + body.size());
-            out.append("\xEF\xBB\xBF").append(body);
-            bytes = out;
-        } else {
-            bytes = body;
-        }
-        result = Printf("%s%ld bytes", prefix, long(body.size()));
+        }
     }
 
     // Written beside the target and renamed over it, so that a failed write never leaves a
     // truncated file under the real name.
-    if (int err = vrk::WriteFileAtomic(path, bytes)) {
+    size_t written = 0;
+    if (int err = SaveInPieces(path, mark, text, form, written)) {
         message = SystemMessage(err);
         return false;
     }
-    message = result;
+    if (form == ESavedForm::Utf16)
+        message = std::to_string(text.size()) + " bytes to " + prefix + std::to_string(written / 2) + " wide chars";
+    else
+        message = Printf("%s%ld bytes", prefix, long(written));
     return true;
 }
 
@@ -654,7 +688,7 @@
 std::string UTF8ToANSI(std::string_view text, int* unconvertible) {
     if (unconvertible)
         *unconvertible = 0;
-    if (CountHighBytes(text) == 0)
+    if (!HasHighBytes(text))
         return std::string(text);
     // The input's size is enough, since each byte written uses up at least one byte read.
     std::string out(text.size(), '\0');
@@ -708,7 +742,7 @@
 }
 
 std::string ANSIToUTF8(std::string_view text) {
-    return CountHighBytes(text) == 0 ? std::string(text) : TextToUtf8(text);
+    return HasHighBytes(text) ? TextToUtf8(text) : std::string(text);
 }
 
 std::string TextToUTF16LE(std::string_view text) {
